The tests for removing a song miss some cases. No test removes a song whose file has no tag, although such songs share one empty genre entry text and removal must take the right one. Nothing pins down that an artist stays when just the song before the removed one has it, or that removing the only song left empties the lists. Also, when a test selects a song the list does not contain, removal quietly does nothing and the mistake shows up late or not at all. Please cover these cases and make such a failed selection fail the test at once.

The `Select` helper passes the result of `IndexOf` straight to `SetItemIndex`. `IndexOf` returns -1 for a text it cannot find, and `SetItemIndex` takes -1 as "no selection". `RemoveSelectedSong` is documented to do nothing without a selection, so a mistyped name turns the following `Remove` into a no-op. The test then fails at a later check that says nothing about the cause, or it passes if that check happens to hold anyway.

For example, `Select("Abba - Waterlo")` on a list that holds only "Abba - Waterloo" leaves `ItemIndex()` at -1 today, and the helper returns without complaint. With an `ASSERT_GE` on `ItemIndex()`, the same call fails inside the helper and prints the text it looked for. The shared playback fixture already makes this check in its `Queue` helper, so I follow that form. An `ASSERT_` macro only returns from the helper and the test body runs on, but the test is already marked as failed and the first message names the real reason.

Selecting by text is not enough for every case. In the namesake test two entries read "Queen - Same", so that test selects through `IndexOfSong` with the calls written out in full. An untagged song needs the same treatment for another reason: its display name is probably derived from its file name, and I do not want a removal test to depend on that rule. I therefore add a `Select` overload that takes a `const Song*`, and the namesake test uses it too. A string literal still resolves to the `std::string` version, because a `const char*` does not convert to a `Song` pointer.

The case without a tag matters because of how genre entries look. The library documents the genre entry of an untagged song as empty, so two untagged songs have entries that cannot be told apart by text. `AddTagged` always writes an ID3v1 block, so it cannot produce such a song. `WriteSong` has an empty tag as its default, and a small `AddUntagged` helper next to `Select` is all that is needed. I prefer that to a flag on `AddTagged`, whose artist and title arguments would mean nothing for such a file.

The new test loads an untagged song, a tagged one with genre 17, and another untagged one, which gives the genre entries "", "17", "". It then removes the third song. Removal by song leaves "", "17", whereas removal of the first matching text would leave "17", "". The order alone therefore exposes the wrong behaviour, and the file name behind entry 0 confirms which song stayed. I choose the later of the two untagged songs on purpose, since removing the first one would give the same result under both approaches.

The artist rule has two sides. An artist stays when a neighbouring song has it, and a neighbour can stand before or after the removed entry. With "Abba - SOS" and "Abba - Waterloo" loaded, removing "Abba - Waterloo" takes the last entry, so only the song before it can keep "Abba" in the artist list. The expected artist list is still "Abba".

Removing "Abba - SOS" next continues from that state and reaches the smallest list: the selected entry is both first and last and has no neighbour at all. The song list, the unfiltered list, the genre list and the artist list must then all be empty. This is where a look at a neighbour outside the list would show up, because `Strings` throws for an index out of range.

The expectations follow from the documented behaviour of `RemoveSelectedSong` and the library lists, so the program itself needs no change. I deliberately leave the display name and the artist of an untagged song unchecked, because they belong to the code that names songs and not to removal. The namesake test keeps its checks as they are, and its selection gains the assertion that the song was found.

@@ -19,8 +19,21 @@
         songFiles.push_back(path);
         library.AddSong(path);
     }
+    // A song file without a tag: its genre entry is empty.
+    void AddUntagged(const std::string& name) {
+        const std::string path = dir / name;
+        testing::WriteSong(path);
+        songFiles.push_back(path);
+        library.AddSong(path);
+    }
+    // Both fail the test when the song list has no such entry: Remove would do nothing then.
     void Select(const std::string& text) {
         library.SongsByName().SetItemIndex(library.SongsByName().IndexOf(text));
+        ASSERT_GE(library.SongsByName().ItemIndex(), 0) << text;
+    }
+    void Select(const Song* song) {
+        library.SongsByName().SetItemIndex(library.SongsByName().IndexOfSong(song));
+        ASSERT_GE(library.SongsByName().ItemIndex(), 0) << song->FileName();
     }
     void Remove() { RemoveSelectedSong(library, log, status); }
     std::vector<std::string> Texts(SongList& list) {
@@ -70,6 +83,24 @@
     EXPECT_THAT(Texts(library.SongsByName()), ElementsAre("ABBA - Zzz", "Queen - Innuendo"));
 }
 
+// The song before counts as a neighbour too; the only song left has no neighbour.
+TEST_F(RemoveSongTest, ArtistStaysWithTheSongBeforeAndGoesWithTheOnlySong) {
+    AddTagged("1.mp3", "Abba", "SOS");
+    AddTagged("2.mp3", "Abba", "Waterloo");
+    library.PrepareSongList();
+    Select("Abba - Waterloo"); // the end of the list
+    Remove();
+    EXPECT_THAT(Texts(library.SongsByName()), ElementsAre("Abba - SOS"));
+    EXPECT_THAT(Texts(library.Artists()), ElementsAre("Abba"));
+
+    Select("Abba - SOS");
+    Remove();
+    EXPECT_EQ(library.SongsByName().Count(), 0);
+    EXPECT_EQ(library.AllSongs().Count(), 0);
+    EXPECT_EQ(library.SongGenres().Count(), 0);
+    EXPECT_EQ(library.Artists().Count(), 0);
+}
+
 TEST_F(RemoveSongTest, WithTheSelectedArtistTheTitlesFollow) {
     AddTagged("1.mp3", "Queen", "A");
     AddTagged("2.mp3", "Queen", "B");
@@ -101,7 +132,7 @@
     ASSERT_THAT(Texts(library.SongsByName()), ElementsAre("Queen - Same", "Queen - Same"));
     ASSERT_THAT(Texts(library.AllSongs()), ElementsAre("Queen - Same", "Queen - Same"));
 
-    library.SongsByName().SetItemIndex(library.SongsByName().IndexOfSong(second));
+    Select(second);
     Remove();
     ASSERT_EQ(library.SongsByName().Count(), 1);
     EXPECT_NE(library.SongsByName().Objects(0), second);
@@ -128,5 +159,20 @@
     EXPECT_EQ(library.SongGenres().Objects(0)->FileName(), songFiles[2]);
 }
 
+// Songs without a tag share the empty genre text; the entry that goes is the removed song's own.
+TEST_F(RemoveSongTest, AnUntaggedSongTakesItsOwnEmptyGenreEntry) {
+    AddUntagged("Abba - B.mp3");
+    AddTagged("2.mp3", "Queen", "Innuendo", 17);
+    AddUntagged("Cher - C.mp3");
+    library.PrepareSongList();
+    ASSERT_THAT(Texts(library.SongGenres()), ElementsAre("", "17", ""));
+
+    Select(library.AllSongs().Objects(2)); // the first empty entry is another song's
+    Remove();
+    ASSERT_THAT(Texts(library.SongGenres()), ElementsAre("", "17"));
+    EXPECT_EQ(library.SongGenres().Objects(0)->FileName(), songFiles[0]);
+    EXPECT_EQ(library.SongsByName().Count(), 2);
+}
+
 } // namespace
 } // namespace zephorn
